The ownership rules behind the attack terms are barely tested. When a seat is mated its pieces pass to the mater, and in doubles the Partner counts as another owner. However, the hanging-piece cases look only from seat 1 and never include a mate, and threatened material is not checked after a mate or in doubles. A mistake in who owns an attacker, a defender or a victim could slip through. Please cover both terms after a mate, hanging pieces from seats 2 and 3 as well, and threatened material in doubles and beside a fallen King.

The hanging-piece table states its expected values for seat 1, and the loop below it builds both attack maps and asks both questions with `Seat{1}` written in. A case can choose its pieces and its mode, but it can neither choose whose side it looks from nor say that somebody has been mated. `ThreatenedMaterial` is in a similar position: the check that ends just before the `Reach` tests asks about seat 1 and expects 110, with no mate involved.

That matters because ownership is what these terms are about. The contract of the evaluation terms says that a seat owns the pieces of the seats it has mated, that nobody owns a fallen King, and that in doubles the Partner's pieces count as another owner's. Code that went by a piece's Facing instead of its controller would give the right answer on boards where nobody is mated, so cases without a mate cannot tell the two apart.

For the hanging pieces I extend the existing table instead of writing a second test. The setup and the two questions are the same, and only the seat and the mates vary. I put `seat` and `mated` at the end of `Case` with default initializers, `1` and an empty list. The rows that are already there therefore keep their text and their meaning, and only the comments on `own` and `enemy` have to stop saying "for seat 1".

The list of mates already has a shape in the material test, a vector of seat and mater pairs. Three tables now need it, so I name it `Mates` next to `Pieces` and use the name in the material table too. This changes no value there; it only avoids spelling out the same nested type three times.

The board of the existing third-seat case is a good base for changing the viewpoint. Seat 1's Gold stands on (5, 5), seat 3's Silver on (5, 4), and seat 2's Rook on (9, 4) covers the Silver along the row. For seat 1 the present row expects 60 at risk and 25 to win, because the Rook makes the Silver count as defended.

From seat 3 the same board reads the other way round. Its Silver is attacked by the Gold and has no defender of its own, so 50 is at risk, while the Gold is undefended and worth 60. From seat 2 nothing is at risk, and the Silver is worth only 25, because the Gold also reaches that square and any owner other than the asking seat counts as a defender. A loop that always asks for seat 1 cannot express either result.

Next I let a mate change the answer on that board. If seat 1 has mated seat 2, the Rook attacks for seat 1 and no longer defends the Silver, so the value to win rises from 25 to 50 while the Gold stays at 60. If instead seat 2 has mated seat 3, the Silver belongs to seat 2 and its Rook defends it: 25 is at risk, and the undefended Gold gives 60. Both rows have the same pieces as the present one, so only the mate can account for the difference.

The other new hanging rows use a Gold of seat 1 facing a Pawn of seat 3. When seat 2 has mated seat 1 and has a Silver on (4, 6), that Silver plays to the right and covers (5, 5), so the mater risks 30 and can win the Pawn for 10. When the Pawn's own seat gave the mate, both pieces have one owner and both answers are 0. The mated seat itself also gets 0 and 0, since it controls nothing on the board.

For `ThreatenedMaterial` I add a table of its own, because it has no own and enemy pair and needs no attack maps built by the test. The two-piece board is shared as `gold_and_pawn`, so most rows differ only in mode, mates and seat. With seat 1 mated by seat 2, seat 2 has 60 under attack, seat 1 has 0, and seat 3 still has its Pawn attacked for 10. If the Gold and the Pawn come under one owner, whichever of the two seats gave the mate, the answer is 0.

Two further rows cover the remaining ownership rules. In doubles, seat 3 is seat 1's Partner, yet its Pawn still attacks as another owner's, so the Gold counts for 60. A fallen King of seat 4 directly in front of the Gold attacks nothing, so the answer is 0. An upright King on that square would attack the Gold, which makes this a meaningful neighbour to test.

Each row gets a fresh `Fixture`, and the mates are set after the pieces and before anything is evaluated. In the hanging loop this also has to come before `BuildOwnerMap`, because that map is built from the live `MatedBy`; setting the mates later would leave the attack maps describing the old owners. I considered setting a second mate on one fixture and asking again, but that would mix these expectations with the question of when a derived state becomes stale.

What the suite should pin down is literal numbers taken from the piece values and the attack geometry, not a comparison between two ways of building the same maps. If both ways shared a wrong idea of ownership, they would agree with each other and the comparison would pass. The case name is printed with each failure, so a wrong value points directly at the rule that broke. No evaluation code has to change, because these expectations follow from the behaviour it already documents.

@@ -21,6 +21,7 @@
 
 using testing::Fixture;
 using Pieces = std::vector<std::array<int, 3>>;  // x, y, code
+using Mates = std::vector<std::array<int, 2>>;   // seat, by
 
 TEST(Material, OnTheInitialPositionEverySeatHas370AndNothingIsAttacked) {
   Fixture f;
@@ -37,7 +38,7 @@
     bool initial;
     Pieces pieces;
     std::vector<std::array<int, 3>> hand;   // seat, kind, count
-    std::vector<std::array<int, 2>> mated;  // seat, by
+    Mates mated;
     int seat;
     int material;
   };
@@ -83,6 +84,35 @@
   EXPECT_EQ(ThreatenedMaterial(f.game(), 1, Seat{1}), 110);
 }
 
+TEST(ThreatenedMaterial, FollowsTheOwnersAfterAMateAndInDoubles) {
+  struct Case {
+    const char* name;
+    Pieces pieces;
+    int mode;
+    Mates mated;
+    int seat;
+    int threatened;
+  };
+  // Seat 1's Gold and seat 3's Pawn attack each other.
+  const Pieces gold_and_pawn = {{5, 5, 5}, {5, 4, 21}};
+  const Case cases[] = {
+      {"the mater risks the Gold it took", gold_and_pawn, kSingles, {{1, 2}}, 2, 60},
+      {"the mated seat risks nothing", gold_and_pawn, kSingles, {{1, 2}}, 1, 0},
+      {"the taken Gold still attacks the Pawn", gold_and_pawn, kSingles, {{1, 2}}, 3, 10},
+      {"a Gold taken by its attacker is safe", gold_and_pawn, kSingles, {{1, 3}}, 3, 0},
+      {"a taken Pawn spares its mater's Gold", gold_and_pawn, kSingles, {{3, 1}}, 1, 0},
+      {"in doubles the Partner's Pawn attacks as another's", gold_and_pawn, kDoubles, {}, 1, 60},
+      {"a fallen King attacks nothing", {{5, 5, 5}, {5, 4, 39}}, kSingles, {{4, 2}}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.Mode(c.mode);
+    for (const auto& p : c.pieces) f.Put(p[0], p[1], p[2]);
+    for (const auto& m : c.mated) f.Mated(m[0], m[1]);
+    EXPECT_EQ(ThreatenedMaterial(f.game(), 1, static_cast<Seat>(c.seat)), c.threatened) << c.name;
+  }
+}
+
 TEST(Reach, SlidesStopOnTheFirstOccupantAndStepsCountOnce) {
   Fixture f;
   Game& g = f.game();
@@ -142,8 +172,10 @@
     const char* name;
     Pieces pieces;
     int mode;
-    int own;    // HangingOwn for seat 1
-    int enemy;  // HangingEnemy for seat 1
+    int own;    // HangingOwn for the seat
+    int enemy;  // HangingEnemy for the seat
+    int seat = 1;
+    Mates mated = {};
   };
   const Case cases[] = {
       {"nothing attacked", {{5, 5, 5}, {9, 1, 21}}, kSingles, 0, 0},
@@ -179,17 +211,45 @@
        kSingles,
        60,
        25},
+      // Seat 1's Gold also reaches the Silver that seat 2's Rook attacks, so it counts half.
+      {"the same board for seat 3", {{5, 5, 5}, {5, 4, 22}, {9, 4, 13}}, kSingles, 50, 60, 3},
+      {"the same board for seat 2", {{5, 5, 5}, {5, 4, 22}, {9, 4, 13}}, kSingles, 0, 25, 2},
+      {"a defender that the seat took defends no longer",
+       {{5, 5, 5}, {5, 4, 22}, {9, 4, 13}},
+       kSingles,
+       60,
+       50,
+       1,
+       {{2, 1}}},
+      {"the mater's Rook defends the Silver it took",
+       {{5, 5, 5}, {5, 4, 22}, {9, 4, 13}},
+       kSingles,
+       25,
+       60,
+       2,
+       {{3, 2}}},
+      {"the mater's Silver defends the Gold it took",
+       {{5, 5, 5}, {5, 4, 21}, {4, 6, 12}},
+       kSingles,
+       30,
+       10,
+       2,
+       {{1, 2}}},
+      {"a Gold taken by its attacker", {{5, 5, 5}, {5, 4, 21}}, kSingles, 0, 0, 3, {{1, 3}}},
+      {"the mated seat has no stake", {{5, 5, 5}, {5, 4, 21}}, kSingles, 0, 0, 1, {{1, 2}}},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.Mode(c.mode);
     for (const auto& p : c.pieces) f.Put(p[0], p[1], p[2]);
+    for (const auto& m : c.mated) f.Mated(m[0], m[1]);
     Game& g = f.game();
+    const Seat seat = static_cast<Seat>(c.seat);
     BuildOwnerMap(g, 1);
-    BuildOwnAttack(g, 1, Seat{1});
-    BuildEnemyAttack(g, 1, Seat{1});
-    EXPECT_EQ(HangingOwn(g, 1, Seat{1}), c.own) << c.name;
-    EXPECT_EQ(HangingEnemy(g, 1, Seat{1}), c.enemy) << c.name;
+    BuildOwnAttack(g, 1, seat);
+    BuildEnemyAttack(g, 1, seat);
+    EXPECT_EQ(HangingOwn(g, 1, seat), c.own) << c.name;
+    EXPECT_EQ(HangingEnemy(g, 1, seat), c.enemy) << c.name;
   }
 }
 
